The tests that compare one-threaded and two-threaded reading open every file as the main scan of an empty registry. The same readers also add a file next to scans that are already open, and there the scan kind must match and a failed read must leave the open scan alone. A difference between the two ways of reading would go unnoticed in that case. Please run the two-column and area measurement comparisons for additional files too, covering good files, bad files and a file whose kind differs from the open scan's. The existing checks should stay.

Outcome is the function that runs a reader and writes down what it leaves. It builds an empty ScanRegistry and passes a literal true as the reader's third argument, which is main. Whatever goes through ExpectSameBothWays is therefore opened as the main file of an empty registry, once with kAlwaysSerial and once with 0 as the size from which two threads are used.

The readers have a second role. With main set to false they append their scans to the registry, and the kind of the file has to equal OpenScanKind; otherwise they throw kKindMismatchMessage. A read that fails must leave the registry as it was. That contract is independent of the thread count, so the comparison of serial and parallel reading should hold in this role as well. Today nothing that goes through Outcome exercises it.

The smallest extension that fits is an optional kind on Outcome. Without a kind it reads as the main file, exactly as now. With a kind it first fills the main scan through FillMainScan, sets OpenScanKind to that kind, and reads with main false. ExpectFailures in ReaderTestSupport.h takes an optional TScanKind with the same meaning, so whoever knows that helper already knows how to read this one.

A plain bool for main would look simpler, but it would not be enough. The open kind decides whether an additional file is accepted, so the caller has to control it in order to test both acceptance and refusal. One optional value expresses both the role and the open kind, and it rules out the meaningless combination of a main file with an open kind.

ExpectSameBothWays gets the same parameter with std::nullopt as its default. The two-argument calls keep their meaning, and the string they return still begins with the reader's message or "read". A separate function for additional files would repeat the same comparison, and the two copies could drift apart.

I do not want to write down which TScanKind each reader assigns to these texts. For an area measurement over 2Theta with Omega as the second axis, both TwoTheta and TwoThetaCommonOmega look possible. So KindOf reads a good text serially as the main file and returns the OpenScanKind that the reader sets. The tests then use that value as the kind of the open scan. It has to be a good text, because a failed read sets no kind; if the text fails after all, the exception fails the test, which is the right result.

Equality of the two outcomes is not sufficient for the new role, since both readings could go wrong in the same way. After a successful additional read I therefore expect AdditionalCount to be greater than 0. After a failed one I call ExpectMainUntouched, which checks that the main scan still has its 3 points, the name "old" and one peak, and that no additional scan exists. These expectations run for the serial and for the parallel reading.

I also write OpenScanKind into the outcome. It is part of what a reading leaves behind, since a main file sets it, and it decides which files may be added later. Casting it to int is enough, because the value only has to be compared between the two outcomes. It goes after the message line, so the first line that ExpectSameBothWays returns is unaffected.

There is one C++ trap with names. ReaderTestSupport.h declares its own Outcome and ExpectSameBothWays in trevasc::test, and those read main files only. A test at global scope sees both that ExpectSameBothWays and the one in the unnamed namespace, so a two-argument call is ambiguous there. A default for the third parameter does not help, because overload resolution does not prefer either function on that ground. Inside the unnamed namespace the local name hides the other one. So I let the unnamed namespace run to the end of the file, tests included, and leave a comment that says why.

For two-column files, take the text of 2001 lines. Under the present lines it can only be opened as the main file. Under the new lines it is also read next to an open scan of the kind that KindOf returns, and the result must again be "read". With TScanKind::Psi as the open kind, the same text must give kKindMismatchMessage from both ways of reading, and the main scan must remain as FillMainScan left it. Psi is safe as the other kind, because neither of the two texts measures along Psi.

The small sizes deserve the second role too, since halves of a very short file are where a split can go wrong. With 0 or 1 data lines the expected message is still kUnknownDataFormatMessage, and from 2 lines on the expected result is "read". The list of damaged files also runs twice, once as main files and once with the matching kind. The message should not depend on the role, because the readers parse the whole file before they write to the registry.

For area measurements I add a test of its own instead of lengthening the existing one. It reads 1, 2 and 41 scans of 60 counts as additional files. One scan cannot be shared between two halves, two scans are the smallest case that can, and 41 is an odd number, so the halves are unequal. Each text gets its kind from its own main reading, so the test does not assume that a single scan is classified like a map.

The damaged maps follow the same idea. Scan 30 starts with the count 930, because the generator computes 30 * 31 for its first point. Turning that into "930x" must give a message containing '930x' next to an open scan as well. If the first scan is damaged too, with "?" in place of its leading 0, the message must name '?', because the earlier scan is reported. A start position of "3o" is named only if the counts are good.

I leave one combination out on purpose: a damaged file next to a scan of another kind. Whether the kind or the number is complained about first depends on the order of checks inside the readers, and the interface does not promise that order. A test that fixed it would turn an accident into a requirement. The mismatch cases therefore use good files, for which kKindMismatchMessage is the only possible error.

@@ -1,9 +1,11 @@
 // Large files are converted on two threads: the points, names, messages and errors must be
-// those of the serial reading, wherever the halves meet.
+// those of the serial reading, wherever the halves meet, for a main file as for an additional
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/NumberText.h"
@@ -22,18 +24,28 @@
 using TSizedReader = ReadResult (*)(std::string_view, const std::string&, bool, ScanRegistry&,
                                     Prompts&, size_t);
 
-// Everything a reading leaves: its message, its notes, and every scan's name, second axis and
-// points, the positions to the last bit.
-std::string Outcome(TSizedReader reader, const std::string& text, size_t parallelFrom) {
+// Everything a reading leaves: its message, its notes, the kind of the open scans, and every
+// scan's name, second axis and points, the positions to the last bit. Read as the main file, or
+// with `kind` as an additional file next to an open scan of that kind, which a failure must
+// leave alone.
+std::string Outcome(TSizedReader reader, const std::string& text, size_t parallelFrom,
+                    std::optional<TScanKind> kind) {
     ScanRegistry registry;
+    if (kind) {
+        FillMainScan(registry);
+        registry.OpenScanKind = *kind;
+    }
     ReaderPrompts prompts;
     std::ostringstream out;
     try {
-        reader(text, "/data/scan.txt", true, registry, prompts, parallelFrom);
+        reader(text, "/data/scan.txt", !kind, registry, prompts, parallelFrom);
         out << "read\n";
+        if (kind) EXPECT_GT(registry.AdditionalCount(), 0);
     } catch (const TrevascError& e) {
         out << e.what() << "\n";
+        if (kind) ExpectMainUntouched(registry);
     }
+    out << "kind " << static_cast<int>(registry.OpenScanKind) << "\n";
     out << std::hexfloat;
     for (const std::string& info : prompts.Infos) out << info << "\n";
     for (int k = 0; k <= registry.AdditionalCount(); ++k) {
@@ -45,11 +57,21 @@
     return out.str();
 }
 
-// Reads `text` serially and on two threads; everything that comes out must be equal. Returns the
-// first line of the serial reading: its message, or "read".
-std::string ExpectSameBothWays(TSizedReader reader, const std::string& text) {
-    const std::string serial = Outcome(reader, text, kAlwaysSerial);
-    EXPECT_EQ(Outcome(reader, text, 0), serial);
+// The kind that `text`, a good file, gives the open scans when it is read as the main file.
+TScanKind KindOf(TSizedReader reader, const std::string& text) {
+    ScanRegistry registry;
+    ReaderPrompts prompts;
+    reader(text, "/data/scan.txt", true, registry, prompts, kAlwaysSerial);
+    return registry.OpenScanKind;
+}
+
+// Reads `text` serially and on two threads, as the main file or with `kind` as an additional one
+// (see Outcome); everything that comes out must be equal. Returns the first line of the serial
+// reading: its message, or "read".
+std::string ExpectSameBothWays(TSizedReader reader, const std::string& text,
+                               std::optional<TScanKind> kind = std::nullopt) {
+    const std::string serial = Outcome(reader, text, kAlwaysSerial, kind);
+    EXPECT_EQ(Outcome(reader, text, 0, kind), serial);
     return serial.substr(0, serial.find('\n'));
 }
 
@@ -90,7 +112,8 @@
     return text + "</xrdMeasurement></xrdMeasurements>";
 }
 
-}  // namespace
+// The tests stand in this namespace too: ReaderTestSupport.h has helpers of the same names, which
+// read main files only, and here the ones above hide them.
 
 TEST(ParallelRead, TwoColumnHalvesGiveTheSerialPointsAndErrors) {
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
@@ -99,6 +122,13 @@
             EXPECT_EQ(ExpectSameBothWays(ReadTwoColumnText, TwoColumn(n, lineEnd)),
                       n < 2 ? kUnknownDataFormatMessage : "read");
         const std::string text = TwoColumn(2001, lineEnd);
+        // Next to an open scan of the same kind, and refused next to one of another kind.
+        const TScanKind kind = KindOf(ReadTwoColumnText, text);
+        for (int n : {0, 1, 2, 3, 10, 2001})
+            EXPECT_EQ(ExpectSameBothWays(ReadTwoColumnText, TwoColumn(n, lineEnd), kind),
+                      n < 2 ? kUnknownDataFormatMessage : "read");
+        EXPECT_EQ(ExpectSameBothWays(ReadTwoColumnText, text, TScanKind::Psi),
+                  kKindMismatchMessage);
         // Lines 11 and 1999, in the first and in the second half.
         const std::string early = "20.033\t", late = "25.997\t";
         ASSERT_NE(text.find(early), std::string::npos);
@@ -115,8 +145,10 @@
             {Replace(Replace(text, late + "81", late + "-4e12"), early, "20.03\t"),
              kSpacingMessage},
         };
-        for (const auto& [bad, message] : cases)
+        for (const auto& [bad, message] : cases) {
             EXPECT_THAT(ExpectSameBothWays(ReadTwoColumnText, bad), HasSubstr(message));
+            EXPECT_THAT(ExpectSameBothWays(ReadTwoColumnText, bad, kind), HasSubstr(message));
+        }
     }
 }
 
@@ -136,3 +168,26 @@
                                    Replace(late, "<startPosition>30<", "<startPosition>3o<")),
                 HasSubstr("'930x'"));
 }
+
+TEST(ParallelRead, AdditionalAreaMeasurementHalvesGiveTheSerialScansAndErrors) {
+    for (int scans : {1, 2, 41}) {
+        const std::string good = AreaMeasurement(scans, 60);
+        const TScanKind goodKind = KindOf(ReadXmlMeasurementText, good);
+        EXPECT_EQ(ExpectSameBothWays(ReadXmlMeasurementText, good, goodKind), "read") << scans;
+    }
+    const std::string text = AreaMeasurement(41, 60);
+    const TScanKind kind = KindOf(ReadXmlMeasurementText, text);
+    // The errors of a main file, and the open scan stays as it was.
+    const std::string late = Replace(text, "<counts>930 ", "<counts>930x ");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {late, "'930x'"},
+        {Replace(late, "<counts>0 ", "<counts>? "), "'?'"},
+        {Replace(text, "<startPosition>30<", "<startPosition>3o<"), "'3o'"},
+    };
+    for (const auto& [bad, message] : cases)
+        EXPECT_THAT(ExpectSameBothWays(ReadXmlMeasurementText, bad, kind), HasSubstr(message));
+    EXPECT_EQ(ExpectSameBothWays(ReadXmlMeasurementText, text, TScanKind::Psi),
+              kKindMismatchMessage);
+}
+
+}  // namespace
